When a run test fails, the output says little about the run itself. The run log is thrown away, and nothing shows the order of messages, answers, view changes and button releases. Stitch path comparisons either give two counts or fail point by point.

A failed run test should print what happened: the latest screen events in order with the replies given, the run statistics, the board's state, and the ends of the run log and the board's log. A path mismatch should be one failure showing where stitching first departs from the path. Passing tests print nothing extra, and what passes or fails stays the same.

The fixture replaces the screen with scripted hooks for messages, view changes, the Stitching toggle, the pause release and the menu mask, so it sees each of these things that a run does to the user interface. It keeps very little of that in a form that helps after a failure. `AnswerMessage` stores the text but not the reply. The view hooks only increment `runViews` and `editViews`, and `setMenuMask` overwrites the previous mask. When an expectation fails, the order in which these things happened is lost.

The log has the same problem. `Begin` opens `/dev/null` and passes it to `SetLogStream`, so the lines the program writes during a run are gone by the time anyone wants them. These tests drive a simulated board through a serial device, and some of their actions depend on how many moves the board has executed. A failure may therefore be hard to repeat, and the first failing output ought to carry the evidence.

`ExpectStitchedInOrder` has two opposite weaknesses. If the number of stitched moves differs from the number of path points, `ASSERT_EQ` ends the comparison with two sizes and no position. If the sizes match but the moves are displaced, `EXPECT_NEAR` fails separately for every point and axis, and the useful first failure is followed by many that repeat it.

I take one small example. The path is (1000, 1000), (1100, 1000), (1200, 1000), (1300, 1000), and the board never stitches the second point. The present code reports size 3 against size 4 and stops. The new code finds that index 0 agrees and index 1 does not, because 1200 lies 100 away from 1100. The same size failure then says that the first difference is at point 1 and lists points 0 to 3 side by side, with the stitched side marked as ended at point 3.

In a second example, 300 moves match 300 points in x, but every y is off by 1.0. Today that gives 300 separate `EXPECT_NEAR` failures. With the change it is one failure: `off` is 300, the first difference is at point 0, and points 0 to 3 are printed. The verdict is the same in both cases, and only the amount and usefulness of the output change.

For the events I keep one text, `transcript`, in the anonymous namespace, and `NoteEvent` appends a line to it. The hooks are plain function pointers built from lambdas without captures, so they already have to reach shared state at namespace scope, as they do with `script`. Another field in `RunScript` would also work, but that struct is what tests set and read. The record exists only for the report, so it can stay private to this code.

Each line starts with `runStatistics.movesSent`. I would also like the board's executed count, but that needs a control request to the simulator for every event, and the extra round trips could shift the timing of the run under test. The number of moves sent costs nothing to read and still places an event within the run. It starts again from zero when a run starts, which makes a second start in the same test easy to recognise.

The moment of recording matters in two hooks. `setPauseReleased` calls `PauseToggled(0)`, which re-enters the streaming loop, so the event has to be noted before the call or it would appear after everything the resumed run did. A message is likewise noted before `script.answer` runs, because that callback belongs to the test and may cause further events. The reply gets its own line afterwards, so nested events appear between the question and its answer.

`OnceAfter` deserves two lines of its own. Its action fires only if the executed count gets far enough past the baseline, and if that never happens the callback simply stays silent. I note the baseline when it is taken and the executed count when the action fires. With baseline 5 and 10 moves, a report that shows the first line but not the second tells the reader that the pause was never pressed. I do not turn that into a check, because a test may legitimately end its run early.

The run log now goes to a file in the test's own temporary folder, beside the defaults file, and disappears with that folder. The stream has to be flushed before it is read, because the last lines are the most interesting ones and may still be in the buffer. The simulator already writes its decoded command and reply log to `logPath`, so the report only has to read that file. Both logs and the events are cut to their last 40 lines, which keeps a long run from flooding the output.

The report belongs at the very start of `TearDown`, before `ClosePort` and before the log stream is closed, so that the board's state is the one the test left behind. It is printed only when `HasFailure()` is true. I also require `folder`, which is created just after the assertion that the simulator is running. If the simulator never started, that assertion already prints `sim->error`, and a report would show events and statistics left over from an earlier test.

I print to standard output and do not call `ADD_FAILURE` for the report. It explains failures that have already been counted, and an additional failure would make the count misleading. It needs no exception for tests that stop the simulator themselves: an empty reply to the state request is printed as no answer.

In the path comparison the strictness must not slip. `IsAt` accepts a distance of up to and including 0.5 on each axis, as `EXPECT_NEAR` does, and a value that is not a number fails it as well. The size check stays an `ASSERT_EQ`, so a wrong count is still a fatal failure that ends the function. The second check requires `off` to be zero. The surrounding points are formatted only when a check fails, because the streamed text of an assertion is not evaluated on success.

What a test should pin down is mostly that nothing changes for the existing ones: the same messages are recorded, the same replies are returned and the same comparisons pass. The report itself is best checked by making an expectation fail on purpose and reading the output. The cases worth trying are a missing point, a surplus move at the end of the path, and a log shorter than 40 lines, which should be printed whole.

@@ -5,9 +5,14 @@
  * run box and opens the port; TearDown closes the port and undoes the rest. Every hook reads its
  * answers from, and records into, the one shared script, so a test sets its fields before pressing
  * start. The helpers flatten the layout into a path, count messages, check that the machine was
- * released, and fire an action once mid-run.
+ * released, and fire an action once mid-run. The hooks also note each event in order; when a test
+ * has failed, TearDown prints those events with the statistics, the board's state and both logs.
  */
 #include "run_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "app/defaults_file.h"
 #include "app/log.h"
@@ -25,12 +30,59 @@
 
 namespace {
 
+// The run log's file in the test's temporary folder.
+constexpr const char* kRunLogName = "run.log";
+// Most lines of the events, and of each log, that a report shows.
+constexpr int kReportLines = 40;
+
+// What the scripted screen saw and did, one line per event; Begin empties it.
+std::string transcript;
+
+// Adds an event, led by the number of moves the current run has sent so far.
+void NoteEvent(std::string event) {
+    std::replace(event.begin(), event.end(), '\n', ' ');
+    transcript += "[sent " + std::to_string(runStatistics.movesSent) + "] " + event + "\n";
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and starts no other.
+    if (start > 0 && text[start - 1] == '\n') start--;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        start--;
+    }
+    return text.substr(start);
+}
+
+// Prints what a failed test left behind. The board must still be there to tell its state.
+void ReportRun(const Mc1Sim& sim, const std::string& runLog) {
+    const RunStatistics& s = runStatistics;
+    const std::string board = SimControl(sim, "state");
+    std::ostringstream out;
+    out << "--- last screen events ---\n" << LastLines(transcript, kReportLines);
+    out << "--- run statistics ---\npolls " << s.polls << ", silent " << s.silentPolls << ", busy "
+        << s.busyPolls << ", moves sent " << s.movesSent << ", refused " << s.movesRefused
+        << ", empty in section " << s.emptyInSection << "\n";
+    out << "--- board state ---\n" << (board.empty() ? "no answer" : board) << "\n";
+    out << "--- end of the run log ---\n" << LastLines(runLog, kReportLines) << "\n";
+    out << "--- end of the board log ---\n"
+        << LastLines(ReadFileText(sim.logPath), kReportLines) << "\n";
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Records each text. When script.answer is set it chooses the reply; otherwise yes/no boxes get
 // Yes and all others get OK.
 int AnswerMessage(int, int buttons, const char* text) {
     script.messages.push_back(text);
-    if (script.answer) return script.answer(text);
-    return buttons == kButtonsYesNo ? kResponseYes : kResponseOk;
+    // Noted before the answer is asked for, which may cause events of its own.
+    NoteEvent(std::string("message: ") + text);
+    int reply = buttons == kButtonsYesNo ? kResponseYes : kResponseOk;
+    if (script.answer) reply = script.answer(text);
+    NoteEvent("reply " + std::to_string(reply));
+    return reply;
 }
 
 // The stitching switch lives in script.toggle, and view changes are counted. The pause release
@@ -38,15 +90,37 @@
 RunControlHooks ScriptedRunHooks() {
     RunControlHooks h;
     h.stitchingActive = [] { return script.toggle; };
-    h.setStitchingActive = [](int active) { script.toggle = active; };
-    h.setStitchingSensitive = [](int sensitive) { script.stitchingSensitive = sensitive; };
-    h.showRunView = [] { script.runViews++; };
-    h.showEditView = [] { script.editViews++; };
-    h.setPauseReleased = [] { PauseToggled(0); };
-    h.setMenuMask = [](uint32_t mask) { script.mask = mask; };
+    h.setStitchingActive = [](int active) {
+        script.toggle = active;
+        NoteEvent("stitching toggle " + std::to_string(active));
+    };
+    h.setStitchingSensitive = [](int sensitive) {
+        script.stitchingSensitive = sensitive;
+        NoteEvent("stitching toggle sensitive " + std::to_string(sensitive));
+    };
+    h.showRunView = [] {
+        script.runViews++;
+        NoteEvent("run view");
+    };
+    h.showEditView = [] {
+        script.editViews++;
+        NoteEvent("edit view");
+    };
+    // Noted first: PauseToggled(0) returns only when the resumed run does.
+    h.setPauseReleased = [] {
+        NoteEvent("pause released");
+        PauseToggled(0);
+    };
+    h.setMenuMask = [](uint32_t mask) {
+        script.mask = mask;
+        std::ostringstream text;
+        text << "menu mask 0x" << std::hex << mask;
+        NoteEvent(text.str());
+    };
     // Walks selectAt links from the head of the run list: selectAt 12 returns the 13th point. A
     // negative value, or a list shorter than selectAt, gives null.
     h.selectPoint = []() -> FullPattern_t* {
+        NoteEvent("select point " + std::to_string(script.selectAt));
         FullPattern_t* p = script.selectAt < 0 ? nullptr : interface->fullPattern;
         for (int i = 0; i < script.selectAt && p; i++)
             p = p->next;
@@ -70,6 +144,7 @@
     // Clears the stop flags, speed steps, statistics and command left by an earlier test, so none
     // of them carries over.
     script = RunScript{};
+    transcript.clear();
     allStop = 0;
     fpTemp = nullptr;
     stopTest = 0;
@@ -82,6 +157,8 @@
     ui.showMessage = AnswerMessage;
     ui.showMessageSpecial = [](int, const char* text, const char*, int) {
         script.messages.push_back(text);
+        NoteEvent(std::string("start question: ") + text);
+        NoteEvent("reply " + std::to_string(script.startAnswer));
         return script.startAnswer;
     };
     ui.drainEvents = [] {
@@ -89,9 +166,9 @@
     };
     SetUserInterfaceHooks(ui);
     SetRunControlHooks(ScriptedRunHooks());
-    // Run log lines are sent to /dev/null. TearDown points logging back at stdout before it closes
-    // this stream.
-    log = std::fopen("/dev/null", "w");
+    // Run log lines go to a file in the temporary folder, for the report of a failed test. TearDown
+    // points logging back at stdout before it closes this stream.
+    log = std::fopen(folder->File(kRunLogName).c_str(), "w");
     SetLogStream(log);
     box = MakeRunBox();
     ASSERT_GE(box, 0);
@@ -100,6 +177,12 @@
 }
 
 void RunTest::TearDown() {
+    // Reported first, while the board is as the test left it. Without a folder the simulator never
+    // started, and there is no run to report.
+    if (HasFailure() && folder) {
+        if (log) std::fflush(log);
+        ReportRun(*sim, ReadFileText(folder->File(kRunLogName)));
+    }
     ClosePort();
     SetLogStream(stdout);
     if (log) std::fclose(log);
@@ -162,21 +245,62 @@
         if (*done || script.runViews == 0 || ++*drains % 8 != 0) return;
         // Putting "0" in front keeps an empty state value parsable as 0.
         const int executed = std::stoi("0" + test->StateOf("executed"));
-        if (*baseline < 0) *baseline = executed;
+        if (*baseline < 0) {
+            *baseline = executed;
+            NoteEvent("action due " + std::to_string(moves) + " moves after executed " +
+                      std::to_string(executed));
+        }
         if (executed - *baseline < moves) return;
         *done = true;
+        NoteEvent("action fired at executed " + std::to_string(executed));
         action();
     };
 }
 
+namespace {
+
+// Within 0.5 of the point on both axes.
+bool IsAt(const RecordedMove& move, const PathPoint& point) {
+    return std::fabs(move.x - point.x) <= 0.5 && std::fabs(move.y - point.y) <= 0.5;
+}
+
+// Path and stitching side by side, from three points before index first to three after it.
+std::string Surroundings(const std::vector<RecordedMove>& stitched,
+                         std::vector<PathPoint>::const_iterator begin, size_t expected,
+                         size_t first) {
+    std::ostringstream out;
+    out << "first difference at point " << first;
+    const size_t last = std::min(first + 4, std::max(stitched.size(), expected));
+    for (size_t i = first < 3 ? 0 : first - 3; i < last; i++) {
+        out << "\n  point " << i << ": path ";
+        if (i < expected)
+            out << "(" << begin[i].x << ", " << begin[i].y << ")";
+        else
+            out << "ended";
+        out << ", stitched ";
+        if (i < stitched.size())
+            out << "(" << stitched[i].x << ", " << stitched[i].y << ")";
+        else
+            out << "ended";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Needs exactly one stitched move per path point, with each move within 0.5 of its point on both
-// axes.
+// axes. A mismatch is one failure that shows the points around the first difference.
 void ExpectStitchedInOrder(const std::vector<RecordedMove>& stitched,
                            std::vector<PathPoint>::const_iterator begin,
                            std::vector<PathPoint>::const_iterator end) {
-    ASSERT_EQ(stitched.size(), static_cast<size_t>(end - begin));
-    for (size_t i = 0; begin + i != end; i++) {
-        EXPECT_NEAR(stitched[i].x, begin[i].x, 0.5) << "point " << i;
-        EXPECT_NEAR(stitched[i].y, begin[i].y, 0.5) << "point " << i;
-    }
-}
+    const size_t expected = static_cast<size_t>(end - begin);
+    const size_t shared = std::min(stitched.size(), expected);
+    // When all shared points agree, the difference is where the shorter side ends.
+    size_t first = shared, off = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (IsAt(stitched[i], begin[i])) continue;
+        if (off++ == 0) first = i;
+    }
+    ASSERT_EQ(stitched.size(), expected) << Surroundings(stitched, begin, expected, first);
+    EXPECT_EQ(off, 0u) << Surroundings(stitched, begin, expected, first);
+}
